When the response of a ladder or waveshaped filter is computed, the same 0.74 s of impulse response is always rendered and then read in full for every plotted frequency. That length is only needed by low, resonant filters. One with a higher cutoff is silent after a few milliseconds, and the rest is wasted work each time a curve is redrawn. The work should follow how long the filter actually rings, with 0.74 s as the upper limit. Curves of filters that still ring at that limit must stay as they are, and other curves must not change visibly.

`impulse_through` allocates `NUM_BLOCKS` blocks of `MAX_NUM_SAMPLES`, puts `IMPULSE` into the first sample and renders every block whatever comes out. With 16 blocks of 2048 samples that is 32768 samples, or 0.74 s. The comment on `NUM_BLOCKS` explains the figure: it suits a section at 20 Hz with a Q of 7.5, which has then died down by 50 dB. That is the worst case, yet every filter that takes this path pays for it.

Rendering is the smaller part of the cost. `filter_gains` renders the response once and then reads it at every frequency, and each reading is a pass over all of its samples. The editor's response worker asks for a whole spread of frequencies at once, so the length of the response multiplies with the number of points on the curve. Shortening the response therefore helps much more than making the render itself faster.

I want to stop as soon as a whole block is silent and keep the samples up to the last one that was not. The alternative is to predict the length from cutoff and Q, since a resonant section decays at a rate of roughly omega / (2Q). That formula fits one biquad section, but not a cascade, a ladder with feedback or a filter with the key's frequency added to its cutoff. Looking at the rendered output covers all of these without a second model of the filters.

The threshold has to be low enough that the dropped tail cannot show. `MIN_GAIN_DB` is -200, so I put `SILENCE` at 1e-12 of the impulse, which is 240 dB below it and 40 dB below that floor. With an `IMPULSE` of 0.001 this is 1e-15, still far above the smallest normal float, so the comparison is meaningful in single precision. Because the decay is exponential, a threshold this low costs only a few more samples than a laxer one.

A single quiet sample proves nothing, because a ringing filter crosses zero all the time. I therefore require all 2048 samples of a block to be silent before stopping. A block lasts about 46 ms, which is nearly a full period at 20 Hz, so a slow oscillation cannot hide in it. The price is one extra rendered block, which is then discarded. The scan in `audible_length` runs backwards and ends at the first sample that is not below the threshold, so it is very short for a block that still rings.

The fade needs a separate decision. Today it always covers the second half of the 32768 samples, because a response cut off while ringing would ripple over all frequencies. A response that has reached silence is complete, and fading it would only damage it, so it returns without a fade. One that is still not silent after the last block gets exactly the fade it gets now. I move that loop into `fade_out`, which makes the two endings easy to tell apart.

Take a waveshaped low-pass of one section at 1000 Hz with a Q of 1. Its envelope decays at about 3140 per second, so it falls by 240 dB in roughly 9 ms, or about 400 samples. The present code renders 16 blocks and hands 32768 samples to each pass. The new code finds sound in the first block, finds the second one silent, and returns roughly 400 samples. Each frequency then needs about an eightieth of the steps.

Now take the section at 20 Hz with a Q of 7.5. It is only some 50 dB down after 0.74 s, so no block falls below `SILENCE`. All 16 blocks are rendered, the fade starts at sample 16384 as before, and the returned samples are identical to today's. In between lie filters that fall silent only after the old fade would have begun. They now keep that part unfaded, but since they reach -240 dB within the limit, they are already around -120 dB at the halfway point, so the difference is far too small to see on a curve.

Two edge cases deserve care. A sample that is not a number fails the `<` comparison in `audible_length`, so it counts as sound and never passes for the end of a response. If the very first block were silent, the result would be an empty vector; `gain_at` then yields 0, and `decibels` turns that into `MIN_GAIN_DB`. I do not expect this from a real filter, because the impulse sits at the start of the first block.

Tests should pin down the results and not the number of blocks, which is internal. A waveshaped filter and a ladder with a cutoff of around 1 kHz should give gains within a small tolerance of those from a full-length response. A resonant one at 20 Hz should keep its present values. The existing checks on `filter_gains` should hold unchanged, because the dropped samples lie so far below the floor, though I still have to run them.

@@ -21,9 +21,13 @@
 // The ladder's curve is straight to one part in a million at this amplitude.
 constexpr float IMPULSE = 0.001F;
 
-// 0.74 s: a section of the lowest cutoff (20 Hz) and the highest Q of an instrument (7.5) has died
-// down by 50 dB.
-constexpr unsigned NUM_BLOCKS = 16;
+// 0.74 s, the longest response: a section of the lowest cutoff (20 Hz) and the highest Q of an
+// instrument (7.5) has died down by 50 dB. Most filters are silent long before.
+constexpr unsigned MAX_NUM_BLOCKS = 16;
+
+// A response has ended when a whole block stays below this: 240 dB under the impulse, which is
+// 40 dB under MIN_GAIN_DB.
+constexpr float SILENCE = 1e-12F * IMPULSE;
 
 // Linear gain to dB, floored at MIN_GAIN_DB. A gain of zero or below, as at the bottom of a notch,
 // goes straight to the floor without reaching log10. A gain of 0.1 gives -20 dB, and 1e-11 would
@@ -35,6 +39,14 @@
 // Angle per sample: at 44100 samples a second, 11025 Hz gives pi/2 and 22050 Hz gives pi.
 double radians_per_sample(double frequency) {
     return 2 * std::numbers::pi * frequency / SAMPLE_RATE;
+}
+
+// The number of samples up to the last one that is not silent, 0 when all are. Not a number counts
+// as sound, so it never passes for the end of a response.
+size_t audible_length(const float* samples, size_t count) {
+    while (count > 0 && std::abs(samples[count - 1]) < SILENCE)
+        count--;
+    return count;
 }
 
 // Ladder types are excluded before the waveshape is read, so only a biquad counts here. A nonzero
@@ -56,22 +68,39 @@
     return filter;
 }
 
-// Calls render(samples, count) for each block of an impulse.
-template <typename Render> std::vector<float> impulse_through(const Render& render) {
-    // NUM_BLOCKS blocks of silence with the impulse at the very start, rendered in place one block
-    // after another. Each render replaces its block's input with output, and the filter keeps its
-    // state between calls, so the blocks join into one response.
-    std::vector<float> samples(size_t(NUM_BLOCKS) * MAX_NUM_SAMPLES);
-    samples[0] = IMPULSE;
-    for (unsigned block = 0; block < NUM_BLOCKS; block++)
-        render(samples.data() + size_t(block) * MAX_NUM_SAMPLES, MAX_NUM_SAMPLES);
-    // What still rings at the end is faded out: cut off, it would ripple over all frequencies.
+// A raised-cosine fade over the second half: the factor is 1 at its start, 0.5 halfway through and
+// near 0 at the end.
+void fade_out(std::vector<float>& samples) {
     const size_t fade = samples.size() / 2;
-    // A raised-cosine fade over the second half: the factor is 1 at its start, 0.5 halfway through
-    // and near 0 at the end.
     for (size_t i = 0; i < fade; i++)
         samples[fade + i] *=
             float(0.5 + 0.5 * std::cos(std::numbers::pi * double(i) / double(fade)));
+}
+
+// Calls render(samples, count) for each block of an impulse until the response has died down, or
+// MAX_NUM_BLOCKS times. The result is as long as the response.
+template <typename Render> std::vector<float> impulse_through(const Render& render) {
+    // Silence with the impulse at the very start, rendered in place one block after another. Each
+    // render replaces its block's input with output, and the filter keeps its state between calls,
+    // so the blocks join into one response.
+    std::vector<float> samples(size_t(MAX_NUM_BLOCKS) * MAX_NUM_SAMPLES);
+    samples[0] = IMPULSE;
+    size_t length = 0;
+    for (unsigned block = 0; block < MAX_NUM_BLOCKS; block++) {
+        const size_t start = size_t(block) * MAX_NUM_SAMPLES;
+        render(samples.data() + start, MAX_NUM_SAMPLES);
+        // Only a whole silent block is the end: single samples are also small where the response
+        // crosses zero.
+        const size_t audible = audible_length(samples.data() + start, MAX_NUM_SAMPLES);
+        if (audible == 0) {
+            // The response is complete, so it needs no fade.
+            samples.resize(length);
+            return samples;
+        }
+        length = start + audible;
+    }
+    // What still rings at the end is faded out: cut off, it would ripple over all frequencies.
+    fade_out(samples);
     return samples;
 }
 
@@ -110,7 +139,8 @@
     });
 }
 
-// The Fourier sum at one frequency, by G. Goertzel's recurrence (1958).
+// The Fourier sum at one frequency, by G. Goertzel's recurrence (1958): one pass over the whole
+// response. A response without samples gives 0.
 double gain_at(const std::vector<float>& response, double omega) {
     const double coefficient = 2 * std::cos(omega);
     double s1 = 0.0;
@@ -192,7 +222,8 @@
                                  const std::vector<double>& frequencies) {
     std::vector<double> gains;
     gains.reserve(frequencies.size());
-    // The impulse response is rendered once and then read at every frequency. A linear biquad
+    // The impulse response is rendered once and then read at every frequency, so most of the cost
+    // grows with its length, which is short for a filter that dies down fast. A linear biquad
     // skips it and is evaluated exactly from its coefficients.
     if (is_ladder_filter(filter.type) || has_waveshaper(filter)) {
         const std::vector<float> response = is_ladder_filter(filter.type)
